The forward benchmarks time only layered models, which hold at most 16 layers. Smooth profiles, with up to 100 layers over a half-space, go through a larger variant of the kernel without dispersion, and its cost is not measured at all. A slowdown there would go unnoticed. Please add timings for a smooth profile at full size, for a long and a short row of periods, and at 16 layers, so that it can be set beside the model kernel. Both the published and the corrected physics should be covered, reported per layer and period like the existing timings.

The opening comment promises the cost of the forward response on its three paths, and the registrations for the path without dispersion stop at 16 layers, with pairs such as 16 layers by 250 periods and 5 layers by 40 periods. That limit follows from the type: NoDispersionKernel is BasicNoDispersionKernel<MaxLayers>, and MaxLayers is 16. The same header also declares ProfileKernel, the same template with a capacity of kMaxProfileLayers, which is 101. It serves smooth profiles, and nothing here times it.

This matters because the two instantiations need not behave alike. The kernel keeps two arrays of kCapacity doubles, both value-initialised, so each ProfileKernel clears 202 doubles where the model kernel clears 32. The layer recursion also runs over up to 101 layers. A change to the template could therefore be harmless at 16 layers and costly at 101, and the present registrations would show only the first result.

Raising the layer count in the existing registrations is not an option. A LayerModel stores its resistivities and thicknesses in arrays of MaxLayers entries, so asking for 101 layers would read past their end, and NoDispersionKernel could not hold them either. I need separate arrays of kMaxProfileLayers entries, so I add a small BenchProfile struct and a SmoothProfile function that fills it. The timing function Profile then builds ProfileKernel from those arrays. I keep it as its own template on Physics, so that the loops already being timed stay as they are and their numbers remain comparable.

The profile should resemble what a smooth inversion produces, and not simply repeat a few contrasting values. The resistivity is 100 times ten to the power sin(0.1 j), which stays between 10 and 1000 Ohm-m and changes by a factor of at most about 1.26 from one layer to the next. The thickness is 0.01 km times 1.1 to the power j. Layer 0 therefore has 100 Ohm-m and 0.01 km, while layer 99, the last one above the half-space, is about 125 km thick. This gives both very thin and very thick layers relative to the skin depth, as a real profile would.

Every thickness is positive, and that is deliberate. Under the corrected physics a layer of zero thickness is left out, and under the published physics it gives NaN. Either would spoil the measurement, because the reported figure is per layer given, not per layer kept. All 101 entries are filled whatever the layer count, so a run with 16 layers uses the first 16 entries and treats entry 15 as its half-space.

With the present lines, the largest case on this path is 16 by 250, which is 4000 layer-periods per iteration. The new case of 101 by 250 is 25250 layer-periods, and 101 by 40 is 4040. In the short row the construction of the kernel weighs more, since its cost is spread over fewer periods. I build the kernel inside the timed loop, because a fit that changes the profile at each step probably has to rebuild it each time as well.

I also register 16 by 250 for the profile, since the same pair exists for the model kernel. The layers differ between the two, so a small gap between the figures does not prove a cost of capacity, but a large one is worth a look. The registrations use kMaxProfileLayers rather than a literal 101, so they follow the capacity if it changes. The output array has 250 entries, which matches the longest row requested. The opening comment has to mention the profiles too, because three paths alone no longer describes the file.

A benchmark asserts nothing, so correctness belongs in the unit tests. What is worth pinning down there is that ProfileKernel gives finite responses for a profile of 101 layers under both physics settings, and that it agrees with NoDispersionKernel when both get the same 16 layers. Whether such tests already exist still has to be checked. The existing benchmarks keep their names and arguments, so any filter that selects them by name still finds them.

@@ -1,4 +1,5 @@
-// Cost of the forward response per layer and period on its three paths.
+// Cost of the forward response per layer and period on its three paths, and of the path without
+// dispersion on smooth profiles, which have more layers than a model holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +34,23 @@
     m.aniso_strike[j] = static_cast<float>(15.0 * j);
   }
   return m;
+}
+
+struct BenchProfile {
+  std::array<double, kMaxProfileLayers> resistivity{};  // Ohm-m
+  std::array<double, kMaxProfileLayers> thickness{};    // km
+};
+
+// A smooth profile: the resistivity swings between 10 and 1000 Ohm-m in small steps, and each
+// layer is a tenth thicker than the one above it. No thickness is zero, so the corrected physics
+// leaves no layer out. All entries are filled, whatever number of layers is timed.
+BenchProfile SmoothProfile() {
+  BenchProfile p;
+  for (int j = 0; j < kMaxProfileLayers; ++j) {
+    p.resistivity[j] = 100.0 * std::pow(10.0, std::sin(0.1 * j));
+    p.thickness[j] = 0.01 * std::pow(1.1, j);
+  }
+  return p;
 }
 
 // Periods from 1 ms to 10000 s, computed once.
@@ -82,6 +100,28 @@
 }
 void BM_ForwardNoDispersionCorrected(benchmark::State& state) {
   NoDispersion<Physics::kCorrected>(state);
+}
+
+// The path without dispersion again, on the kernel that has room for a smooth profile.
+template <Physics kPhysics>
+void Profile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int periods = static_cast<int>(state.range(1));
+  const BenchProfile p = SmoothProfile();
+  std::array<Response1D, 250> out;
+  for (auto _ : state) {
+    ProfileKernel kernel(
+        p.resistivity.data(), p.thickness.data(), n, kPhysics);
+    kernel.Evaluate(&Period(0, periods), periods, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state);
+}
+void BM_ForwardProfile(benchmark::State& state) {
+  Profile<Physics::kPublished>(state);
+}
+void BM_ForwardProfileCorrected(benchmark::State& state) {
+  Profile<Physics::kCorrected>(state);
 }
 
 template <bool kDispersive, Physics kPhysics = Physics::kPublished>
@@ -139,6 +179,15 @@
     ->Args({16, 250})
     ->Args({16, 100})
     ->Args({5, 40});
+// The 16-layer case stands beside the same case of the model kernel.
+BENCHMARK(BM_ForwardProfile)
+    ->Args({kMaxProfileLayers, 250})
+    ->Args({kMaxProfileLayers, 40})
+    ->Args({16, 250});
+BENCHMARK(BM_ForwardProfileCorrected)
+    ->Args({kMaxProfileLayers, 250})
+    ->Args({kMaxProfileLayers, 40})
+    ->Args({16, 250});
 BENCHMARK(BM_ForwardDispersion)->Args({16, 250})->Args({5, 40});
 BENCHMARK(BM_ForwardDispersionCorrected)->Args({16, 250})->Args({5, 40});
 BENCHMARK(BM_ForwardDispersionNoDispersiveLayer)
